When a recorder's shortcut is replaced from outside while it is recording with the keyboard focus, for example by a reset to a default, the field drops its recording prompt and shows the new shortcut. It then looks idle although the next key press is still captured. The prompt should come back while recording goes on. A shortcut the user has just recorded must stay shown. A focused field whose recording has already ended by the time its prompt is due should not get the prompt either.

The recorder updates its own text when its shortcut changes, and shortcutChanged then decides whether the recording prompt has to be put back. Today it does so only if the recorder is recording and stringValue() is empty, which covers a removed shortcut. If something else stores a different shortcut during recording, the text is not empty, so nothing happens and the prompt is lost. The field looks finished, yet the recorder is still waiting for a combination.

The emptiness check cannot simply be dropped, because the same notification also arrives when the user records a combination. The recorder probably stores the shortcut first and gives up focus afterwards, so isRecording() would still be true inside the handler. Showing the prompt right there would overwrite the shortcut the user has just chosen, at least until the end of the recording is announced. At the moment of the notification, a recorded shortcut and one set from elsewhere look the same.

What separates them is whether recording is still going on once the current call has finished. I therefore keep the immediate answer for an empty text and queue showRecordingPrompt on mainQueue_ for any other text. The active-status handler already answers a start one turn later, so this follows an existing pattern and needs no extra state. Comparing the new shortcut with the last one would not help, since both cases can bring any value. The queued closure holds a QPointer, so a bridge destroyed in the meantime is skipped.

The delayed call is only correct if showRecordingPrompt checks the recording state when it runs. At present it requires a live recorder with hasFocus(), and focus is not the same as recording: a recorder can probably hold focus while idle, for instance when focus comes back with the window's activation. I add isRecording() to that guard. It also helps the delayed answer to a start: if the recording ends within the same turn and the field keeps the focus, the prompt would now be written over a field that no longer listens. The comments on both handlers have to describe the new rule.

Take a focused recorder showing 按下快捷键... whose shortcut is set to Alt+1 by other code. Under the present lines stringValue() is "Alt+1", the condition is false, and the field keeps showing Alt+1 while it records. Under the new lines the field shows Alt+1 until the queue runs, and then the prompt again. If the user records Ctrl+Shift+F5 instead, the prompt is queued as well when recording is still active at the notification, but by the next turn isRecording() is false, the function returns early, and Ctrl+Shift+F5 stays. Removing the shortcut still brings the prompt back immediately, because the empty case is not deferred.

A test should use the manual main queue and change the name's shortcut while the recorder is recording with focus, then expect the prompt after the queue has run. A second test should record a combination, run the queue, and expect the recorded shortcut's description. A third should end a recording before the queued start is handled, with the focus kept, and check that no prompt appears. Several changes within one turn queue several calls, which is harmless because each one sets the same text and asks for the same scrolling.

@@ -21,16 +21,25 @@
                                                   });
 }
 
-// The recorder shows the emptied shortcut by itself; while it records, the
-// prompt comes back in its place.
+// The recorder shows the changed shortcut by itself; while it records, the
+// prompt comes back in its place: at once when the shortcut was emptied, one
+// turn later when there is a new one. That may be the combination just
+// recorded, which ends the recording and stays shown, or one set from
+// elsewhere (a reset to the default) while the recording goes on; only after
+// this turn can the two be told apart.
 void ShortcutRecorderBridge::shortcutChanged(const platform::Notification& notification) {
     const auto name = hotkeys::changedName(notification);
     if (!recorder_ || !name || name->rawValue != recorder_->shortcutName().rawValue) return;
-    if (recorder_->isRecording() && recorder_->stringValue().isEmpty()) showRecordingPrompt();
+    if (!recorder_->isRecording()) return;
+    if (recorder_->stringValue().isEmpty()) return showRecordingPrompt();
+    mainQueue_.async([self = QPointer(this)] {
+        if (self) self->showRecordingPrompt();
+    });
 }
 
 // A start is answered one turn later, once focus has settled on the recorder
-// that started; every other value (false, none, not a Boolean) is an end.
+// that started (a recording over by then gets no prompt); every other value
+// (false, none, not a Boolean) is an end.
 void ShortcutRecorderBridge::recorderActiveStatusChanged(const platform::Notification& notification) {
     const auto& info = notification.userInfo;
     const bool active =
@@ -41,10 +50,12 @@
     });
 }
 
+// Often runs a turn after its cause, so it asks for the state as it is now:
+// a recorder can hold the focus without recording, and then keeps its text.
 // A field clicked where it shows only in part (the rows scroll inside a
 // window cut to a small display) comes into view whole, prompt and all.
 void ShortcutRecorderBridge::showRecordingPrompt() {
-    if (!recorder_ || !recorder_->hasFocus()) return;
+    if (!recorder_ || !recorder_->isRecording() || !recorder_->hasFocus()) return;
     recorder_->setStringValue(QString::fromUtf8(kRecordingPrompt));
     bringIntoView(*recorder_);
 }
